The install tests can pass on a failed rename without any rename having happened, because a package refused earlier looks the same to them. They should prove that the simulated failure is actually reached. A successful install through a caller-supplied rename should also be covered, including that the old bundle stays whole until the new one is in place. Otherwise a broken swap could go unnoticed.

AFailedRenameAtEitherStepPutsTheOldBundleBack hands install_bundle a rename that fails on the first or the second call. It then asserts that the result is an error and that the bundle is untouched. Neither check says where the error comes from. An install that refuses the package before the swap also returns an error and also leaves the bundle alone, so the test can pass without exercising the recovery it is named after.

The package makes this a practical concern. Its executable is the text "new", while the comment on native_program in the signing support header says that the install refuses an executable that is not a program of the running executable's kind. I have not checked where install_bundle does that, but if it happens before the swap, both rounds probably end there. Packing native_program() through a copy+x entry, as that comment describes, removes this reason for refusal. The test should also fail if some other early refusal appears later, so I compare calls with failing after the install returns.

Take the round where failing is 2 and suppose the package is refused before any rename. calls is then 0, the present assertions hold, and the round passes. With the new expectation, 0 is not at least 2, so the round fails and its message names the rename that was not reached. I use "at least" rather than equality because putting the old bundle back may itself go through the supplied rename. That would make calls 3 in the second round, which is perfectly legitimate.

The success path needs its own test. The InstallSteps comment says that its rename is used for both moves of the swap, and the install header promises that the old bundle is kept until the swap has succeeded. My rename does the real move and records whether the bundle path exists afterwards. A correct install gives false and then true: the old directory is set aside first, and then the new one takes its place. I remember the destination of the first move and compare its snapshot with before_ after each move, so an install that deletes or damages the old copy too early is caught. Recording existence is better than comparing the paths passed in, since the names of the staging and backup directories are the installer's own business.

After the install returns, the new test checks that the executable has the bytes of native_program(), that lib is gone, and that Pebblekin is the only name left in the parent. The byte comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print two whole binaries on a mismatch. The set-aside copy has to be inspected inside the callback, because by the time install_bundle returns it should already have been cleaned up. Nothing in the installer has to change for any of this, as these checks only pin down what its header already promises.

@@ -126,8 +126,34 @@
   }
 }
 
+TEST_F(Install, TheOldBundleIsKeptUntilTheNewOneIsIn) {
+  // `copy+x` packs the file named after the "=", here a program this machine runs.
+  auto pkg = package({"copy+x:pebblekin=" + pk::testing::native_program().string()});
+  fs::path kept;
+  // Whether the bundle path exists after each rename.
+  std::vector<bool> in_place;
+  pk::updater::InstallSteps steps;
+  steps.rename = [&](const fs::path& from, const fs::path& to) -> std::error_code {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    in_place.push_back(fs::exists(bundle_));
+    // The first move sets the old bundle aside; it must still be whole after the second one.
+    if (in_place.size() == 1) kept = to;
+    EXPECT_EQ(snapshot(kept), before_) << "rename " << in_place.size();
+    return ec;
+  };
+  auto r = pk::updater::install_bundle(pkg, bundle_, steps);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(in_place, (std::vector<bool>{false, true})) << "the old bundle moves out, then the new one moves in";
+  // EXPECT_TRUE, so that a mismatch does not print two whole binaries.
+  EXPECT_TRUE(read_file(bundle_ / "pebblekin") == read_file(pk::testing::native_program()));
+  EXPECT_FALSE(fs::exists(bundle_ / "lib"));
+  EXPECT_EQ(names_in(parent_), std::vector<std::string>{"Pebblekin"});
+}
+
 TEST_F(Install, AFailedRenameAtEitherStepPutsTheOldBundleBack) {
-  auto pkg = package({"file+x:pebblekin=new"});
+  // A real program, so that the package itself gives no reason to refuse it before the swap.
+  auto pkg = package({"copy+x:pebblekin=" + pk::testing::native_program().string()});
   // `calls` is reset each round, so the first round fails the first rename and the second round
   // fails the second one. Every other rename is passed to `fs::rename`.
   for (int failing : {1, 2}) {
@@ -141,6 +167,8 @@
     };
     auto r = pk::updater::install_bundle(pkg, bundle_, steps);
     ASSERT_FALSE(r.has_value()) << "rename " << failing;
+    // At least, because putting the old bundle back may use the same rename.
+    EXPECT_GE(calls, failing) << "rename " << failing << " was not reached";
     expect_untouched("rename " + std::to_string(failing));
   }
 }
